The random tests for conversions from UTF-8 into code pages start from well-formed text. Malformed UTF-8 is covered for Windows-1252 only by a few very short written cases, and for code page 936 not at all. A conversion that handles many bytes at a time could therefore mishandle a broken sequence in the middle of a long text without any test noticing. Please cover damaged UTF-8 for both directions into code pages, in short and long texts, with limited room and on the processor kinds that differ for texts. The existing checks must stay as strict as they are.

The Windows-1252 random test builds its UTF-8 with `encodeSlowly(source)`, so every text it feeds to `utf8_to_cp1252` begins as the output of a correct encoder. Such text has no stray continuation byte, no lead byte without its trail and no over-long form. The one exception is the overlapping call, where the target may overwrite bytes that are still to be read. That damage is a side effect, and it occurs only when the two ranges overlap.

The written table does contain malformed input, but its entries are a few bytes long. The entry `{0x41, 0xE2, 0x82}` checks that a cut-off sequence ends the output after one byte. It says little about an implementation that handles a whole register of bytes at once, because a text of three bytes most likely never enters such a loop. Since the tests already hide processor features to reach different implementations, long damaged texts are the input that is missing.

For code page 936 the gap is wider. The case next to the place I want to extend concerns `F0 A0 80 80`, which is a well-formed sequence for U+20000 that happens to end the text. The random texts for `utf8TGb2312` probably come from an encoder as well, so a byte that begins no valid sequence is not tested there. The header promises that such a byte is skipped, because the function is described as `utf8_mbstowcs()` followed by `UniTGb2312()`.

The two functions deliberately disagree about damage. `utf8_to_cp1252` stops at a malformed sequence and accepts over-long ones, whereas `utf8TGb2312` skips malformed bytes and refuses over-long sequences. The text `41 C1 81 42` shows both rules: in Windows-1252 it becomes `41 41 42`, because `C1 81` decodes to 'A', and in code page 936 it becomes `41 42`. One generator of damage can therefore serve both functions, as long as each result is compared with the rule of its own function.

I do not want to write expected results for random damage by hand. `NlsReference.h` already has what is needed: `toCp1252Within` walks a text one sequence at a time, while `decode` and `encodeGb` together describe the route to code page 936. `toCp1252Within` converts each single sequence through the library itself, so it tests that a long text behaves like its characters, not that each character is right. The written cases remain responsible for the latter.

For the damage I prefer a helper that takes a sound text and inserts or removes a little, over feeding `randomBytes` straight into the conversions. Purely random bytes would stop `utf8_to_cp1252` at the first bad sequence, usually within a few characters, so long runs would hardly be reached. With one to four changes in an otherwise sound text, the conversion often has a long valid stretch before it meets the problem. The pieces to insert include valid ones for Windows-1252, such as `E0 83 BF`, so the conversion also has to continue correctly past an over-long form.

The helper must never touch the first byte. It chooses a place from index 1 up to the end, and the end is allowed for insertion but not for removal. That matters for `utf8TGb2312`, whose documentation says that an empty text leaves the target as it is. Whether a text made only of malformed bytes counts as empty is not spelled out, so I avoid depending on it. An 'a' in front ensures that at least one character decodes, and the whole target can then be compared with the reference.

Undefined bytes of Windows-1252 need attention in the new random test. As soon as the source contains one, `encodeSlowly` turns the rest into zeros, and a long text of zeros would make poor material. The present test avoids this in three rounds out of four by replacing each undefined byte with 0x80. I want the same replacement in every round of the damaged test, so the loop becomes a small function, `defineEveryByte`, that both tests call. The condition around the present loop stays, so the existing test still draws the same random numbers and sees the same sources.

Random places alone do not guarantee that a boundary between blocks is hit. I therefore also want a systematic test: a text of 200 letters 'a', with one bad byte at each position in turn. I use 0x80, 0xC3 and 0xE2 as the bad bytes. The first is a continuation that nothing announces, and the other two are lead bytes followed by a letter or by the end of the text. With 0xC3 at position 63, the call must return 63, write 63 letters and leave the other 137 bytes of the target unchanged. The text lies against the guard page, so a lead byte at position 199 also shows whether the conversion reads past the end in search of its trail.

In the written table I add three short inputs that the present entries lack. `41 E2 C3 BF` has another lead byte where a continuation belongs, and it must give only `41`, although `C3 BF` would be valid on its own. `41 FE 80 80 80 81` is one byte short of the six that 0xFE announces, so it also gives `41`. `FC 80 80 80 81 81` is the over-long six-byte form of 'A' with the ordinary lead byte for that length, and it gives `41`.

For code page 936 a written table should come before the random test, because a reader can verify it directly. The text `61 E5 E5 95 8A` is a good example: the first 0xE5 is skipped, the second begins U+554A, and the result is two characters with the bytes `61 B0 A1`. In `61 E0 95 8A 62` the three middle bytes encode 0x54A, which is below 0x800 and therefore over-long, so only `61 62` remains. A NUL still ends the text, even when damage follows it. In each case the rest of the eight-byte target must be zero, as the target is cleared first.

The room needs variation too, since a target that fills up and a broken sequence can occur close together. In the Windows-1252 test I draw the room from below twice the text length, so that it is sometimes too small and sometimes ample. The target ends at the guard page and is filled with `untouched` beforehand. Comparing the whole room then shows both the bytes written and any write behind them. The reference for this call runs in memory of three times the text length plus 40 bytes, which covers a target placed directly behind the text with the largest room.

I repeat the overlapping conversion with damaged text as well. The header says that characters are then read and written one after the other, and the target starts 0 to 39 bytes behind the start of the source. The comparison covers the returned count and the entire memory. The 936 test leaves overlap out, because that function is specified through an intermediate conversion and the damage adds no new question there.

The new random and systematic conversions run over `textLevels`, which names the processor kinds that differ in texts, so the run time stays reasonable. Failures in the random tests print the text in hexadecimal, except for a wrong count from the overlapping call, and the systematic test prints the position and the byte. The comment at the head of the file should mention that random texts are now damaged as well as sound. The tests rely only on behaviour that the header and the references describe, and I expect them to hold for the library as it stands.

@@ -1,5 +1,5 @@
-// Texts between code pages and UTF-8: written cases, then random texts beside one character after the
-// other, on every kind of processor, in memory that ends where text or room do.
+// Texts between code pages and UTF-8: written cases, then random texts, sound and damaged, beside one
+// character after the other, on every kind of processor, in memory that ends where text or room do.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+/// A text in UTF-8, not empty, with one to four places changed behind its first byte.
+Bytes damagedUtf8(CRandom& random, Bytes text)
+{
+    const Bytes pieces[] = {
+        {0x80},                               // a continuation byte that nothing announces
+        {0xC3},                               // a lead byte alone
+        {0xE2, 0x82},                         // a sequence cut short
+        {0xC1, 0x81},                         // over-long
+        {0xE0, 0x83, 0xBF},                   // over-long
+        {0xF0, 0x9F, 0x98, 0x80},             // sound, but above U+FFFF
+        {0xFE, 0x80, 0x80, 0x80, 0x81, 0x81}, // a lead byte that only some accept
+    };
+    for (size_t left = 1 + random.below(4); left > 0; --left) {
+        const auto place = text.begin() + 1 + random.below(text.size());
+        // One kind beyond the pieces takes a byte away instead.
+        const size_t kind = random.below(std::size(pieces) + 1);
+        if (kind < std::size(pieces)) {
+            text.insert(place, pieces[kind].begin(), pieces[kind].end());
+        } else if (place != text.end()) {
+            text.erase(place);
+        }
+    }
+    return text;
 }
 
 TEST(NlsWindows1252Test, ConvertsToUtf8AllOrNothing)
@@ -105,6 +130,9 @@
         {{0x41, 0x80, 0x42}, 4, {0x41}},
         {{0x41, 0xC3, 0x42}, 4, {0x41}},
         {{0x41, 0xE2, 0x82}, 4, {0x41}},
+        {{0x41, 0xE2, 0xC3, 0xBF}, 4, {0x41}}, // a lead byte where a continuation belongs
+        {{0x41, 0xFE, 0x80, 0x80, 0x80, 0x81}, 4, {0x41}},
+        {{0xFC, 0x80, 0x80, 0x80, 0x81, 0x81}, 4, {0x41}}, // over-long
         {{0x41, 0x42, 0x43}, 2, {0x41, 0x42}},
         {{0x41}, 0, {}},
         {{0x41}, -1, {}},
@@ -125,6 +153,38 @@
     EXPECT_EQ(utf8_to_cp1252(nullptr, 1, &byte, 1), 0);
     EXPECT_EQ(utf8_to_cp1252(&byte, 1, nullptr, 1), 0);
     EXPECT_EQ(utf8_to_cp1252(&byte, -1, &byte, 1), 0);
+}
+
+TEST(NlsWindows1252Test, StopsAtDamageWhereverItStands)
+{
+    const CGuardedBytes in(4096);
+    constexpr size_t size = 200;
+    for (const size_t level : textLevels) {
+        const Tarsel::Infra::CHiddenCpuFeatures hidden(cpuLevels[level].lacks);
+        for (size_t at = 0; at < size; ++at) {
+            // A stray continuation, and lead bytes with a letter or the end of the text behind them.
+            for (const uint8_t damage : Bytes({0x80, 0xC3, 0xE2})) {
+                Bytes text(size, 'a');
+                text[at] = damage;
+                Bytes bytes(size, untouched);
+                Bytes expected(at, 'a');
+                expected.resize(size, untouched);
+                ASSERT_EQ(utf8_to_cp1252(in.putLast(text), sizeOf(text), bytes.data(), sizeOf(bytes)),
+                          static_cast<int>(at))
+                    << static_cast<int>(damage);
+                ASSERT_EQ(bytes, expected) << at << " " << static_cast<int>(damage);
+            }
+        }
+    }
+}
+
+/// Puts 0x80, which has a character, in place of each byte that Windows-1252 leaves undefined.
+void defineEveryByte(Bytes& source)
+{
+    for (uint8_t& byte : source) {
+        const bool isUndefined = cp1252_to_utf8(nullptr, 0, &byte, 1) == 1 && byte >= 0x80;
+        byte = isUndefined ? 0x80 : byte;
+    }
 }
 
 /// The bytes of a text of Windows-1252, one after the other.
@@ -158,10 +218,7 @@
         // In three rounds out of four every undefined byte becomes 0x80, so the text converts to
         // its end instead of turning into zeros at the first undefined byte.
         if (random.below(4) != 0) {
-            for (uint8_t& byte : source) {
-                const bool isUndefined = cp1252_to_utf8(nullptr, 0, &byte, 1) == 1 && byte >= 0x80;
-                byte = isUndefined ? 0x80 : byte;
-            }
+            defineEveryByte(source);
         }
         const Bytes expected = encodeSlowly(source);
         const int cut = static_cast<int>(random.below(expected.size()));
@@ -218,6 +275,42 @@
             ASSERT_EQ(utf8_to_cp1252(place.data(), sizeOf(expected), place.data() + ahead, 2000),
                       ended);
             ASSERT_EQ(place, overlapped) << toHex(expected) << " " << ahead;
+        }
+    }
+}
+
+TEST(NlsWindows1252Test, ConvertsDamagedTextsAsItConvertsCharacters)
+{
+    CRandom random;
+    const CGuardedBytes in(16384);
+    const CGuardedBytes out(16384);
+    for (int round = 0; round < 1000; ++round) {
+        Bytes source = randomBytes(random, 1 + random.below(round % 20 == 0 ? 2000 : 200));
+        defineEveryByte(source);
+        const Bytes text = damagedUtf8(random, encodeSlowly(source));
+        const size_t room = random.below(2 * text.size());
+        const size_t ahead = random.below(40);
+        // Holds the text and, behind it or overlapping it, a target of the whole room.
+        Bytes memory = text;
+        memory.resize(3 * text.size() + 40, untouched);
+        Bytes apart = memory;
+        const int count = Reference::toCp1252Within(apart, 0, text.size(), room, text.size());
+        const Bytes expected = part(apart, text.size(), room);
+        Bytes overlapped = memory;
+        const int ended = Reference::toCp1252Within(overlapped, 0, text.size(), room, ahead);
+        for (const size_t level : textLevels) {
+            const Tarsel::Infra::CHiddenCpuFeatures hidden(cpuLevels[level].lacks);
+            uint8_t* const bytes = out.end() - room;
+            std::fill(bytes, out.end(), untouched);
+            ASSERT_EQ(utf8_to_cp1252(in.putLast(text), sizeOf(text), bytes, static_cast<int>(room)),
+                      count)
+                << toHex(text);
+            ASSERT_EQ(Bytes(bytes, out.end()), expected) << toHex(text);
+            Bytes place = memory;
+            ASSERT_EQ(utf8_to_cp1252(place.data(), sizeOf(text), place.data() + ahead,
+                                     static_cast<int>(room)),
+                      ended);
+            ASSERT_EQ(place, overlapped) << toHex(text) << " " << ahead;
         }
     }
 }
@@ -538,6 +631,61 @@
     }
 }
 
+TEST(NlsCodePage936Test, SkipsWhatIsNoSequenceOfUtf8)
+{
+    const struct
+    {
+        Bytes text;
+        int result;
+        Bytes bytes;
+    } cases[] = {
+        {{'a', 0x80, 'b'}, 2, {'a', 'b'}},
+        {{'a', 0xE5, 0x95, 'b'}, 2, {'a', 'b'}},
+        {{'a', 0xE5, 0x95}, 1, {'a'}},
+        {{'a', 0xE5, 0xE5, 0x95, 0x8A}, 2, {'a', 0xB0, 0xA1}},
+        {{'a', 0xC1, 0x81, 'b'}, 2, {'a', 'b'}},       // over-long
+        {{'a', 0xE0, 0x95, 0x8A, 'b'}, 2, {'a', 'b'}}, // over-long
+        {{'a', 0xFE, 0x80, 0x80, 0x80, 0x81, 0x81, 'b'}, 2, {'a', 'b'}},
+        {{'a', 0x00, 0x80, 'b'}, 1, {'a'}},
+    };
+    for (const auto& c : cases) {
+        Bytes text = c.text;
+        char bytes[8];
+        memset(bytes, untouched, sizeof(bytes));
+        Bytes expected = c.bytes;
+        expected.resize(sizeof(bytes), 0);
+        EXPECT_EQ(utf8TGb2312(text.data(), bytes, sizeOf(text), sizeof(bytes)), c.result)
+            << toHex(c.text);
+        EXPECT_EQ(Bytes(bytes, bytes + sizeof(bytes)), expected) << toHex(c.text);
+    }
+}
+
+TEST(NlsCodePage936Test, ConvertsDamagedTextsAsItConvertsCharacters)
+{
+    CRandom random;
+    const CGuardedBytes in(20000);
+    const CGuardedBytes out(20000);
+    for (int round = 0; round < 600; ++round) {
+        const size_t count = 1 + random.below(round % 20 == 0 ? 5000 : 150);
+        Bytes utf8 = randomChinese(random, count);
+        // Damage leaves the first byte alone, so the text always has a character to begin with.
+        utf8.insert(utf8.begin(), 'a');
+        utf8 = damagedUtf8(random, utf8);
+        const size_t room = random.below(3 * count);
+        const Reference::GbText expected = Reference::encodeGb(Reference::decode(utf8), room);
+        for (const size_t level : textLevels) {
+            const Tarsel::Infra::CHiddenCpuFeatures hidden(cpuLevels[level].lacks);
+            uint8_t* const to = out.end() - room;
+            std::fill(to, out.end(), untouched);
+            ASSERT_EQ(utf8TGb2312(in.putLast(utf8), reinterpret_cast<char*>(to), sizeOf(utf8),
+                                  static_cast<int>(room)),
+                      expected.result)
+                << toHex(utf8);
+            ASSERT_EQ(Bytes(to, out.end()), expected.bytes) << toHex(utf8);
+        }
+    }
+}
+
 TEST(NlsCodePage936Test, AnAstralCharacterWhoseLowBitsAreZeroEndsTheText)
 {
     uint8_t text[] = "ab\xF0\xA0\x80\x80z";
